copyLogic and logicDiffers work on one block of bytes per logic field, from the field's first cell to the end of its last. The layout lets a field's stride be wider than its values, and the bytes in between are then copied and compared as if they were logic. Applying the logic could overwrite unrelated parameters, and a change to one of those could report the logic as modified. Both functions should touch the cells of the six fields and nothing between them, as their declarations promise. Fields without gaps must give the same results as today.

The two whole-table functions, copyLogic and logicDiffers, both depend on the helper span. It takes a FieldDef, finds the offset of the last cell with ParameterLayout::cellOffset, and returns one offset and one size that run from the field's start to the end of that last cell. copyLogic passes that block to memcpy and logicDiffers passes it to memcmp.

That is correct only when the cells of a field adjoin. A FieldDef carries a rowStride and a columnStride, and a cell lies at offset plus row times rowStride plus column times columnStride. Nothing in that formula ties a stride to the size of the value. When a stride is wider than the value, the block that span describes also holds bytes that are not cells of the field, and neither function can tell them apart.

The declarations promise something stricter. copyLogic is documented as copying the six fields cell by cell, with nothing between or around them, and logicDiffers as telling whether any cell of the six fields differs. The code keeps the "around" half of that promise, because the block starts and ends on cells, but it does not keep the "between" half. I treat the documented contract as right and the helper as wrong.

The consequences matter because of who uses these functions. The logical operation editor copies its working image into the store's edit image with copyLogic, and the table model compares its working image with the applied one through logicDiffers. A stray byte in the copy would put an old value of some other parameter back into the edit image. A stray byte in the comparison would make the editor claim unsaved logic changes when the logic is untouched.

A small example shows the difference. Take a field at offset 1000 with one row, three columns, 2-byte values and a column stride of 6, so its cells start at 1000, 1006 and 1012. Today last is 1012 and the size is 1012 + 2 - 1000 = 14, so bytes 1000 to 1013 are copied. Only 6 of those 14 bytes belong to the field. The other 8, at 1002 to 1005 and 1008 to 1011, are overwritten in the target as well.

With the walk I have in mind, the same field yields three runs of 2 bytes, at 1000, 1006 and 1012, and the 8 bytes in between stay as they are in the target. For a packed field the result does not change. A field at 1000 with 400 columns and a stride of 2 has its last cell at 1798, which gives one block of 800 bytes today. Its cells all adjoin, so the walk yields a single run, again at 1000 and 800 bytes long.

The six fields are probably packed in the layout as it stands, and that still has to be checked against the field table. If they are, the present functions give correct answers, but only because of how the table happens to be filled in. If the fields were interleaved with each other, the blocks would also come out right by luck, since the gaps of one would hold cells of another. I do not want safety logic to depend on either coincidence.

The most direct fix would be to read and write each cell with the image's i16 and setI16 accessors. That would tie these functions to one value type, whereas span takes the size from the field's type, and logicDiffers is meant to compare stored bytes rather than values. Staying with memcpy and memcmp on byte offsets keeps both properties, so I only change which bytes are handed to them.

Another option is to keep span and refuse any field whose stride differs from its value size. That would protect the neighbouring bytes, but the logic of such a field would silently not be copied and its changes would go unnoticed, which is worse than the present behaviour. Walking the cells handles packed and spaced fields with the same code and needs no special case for either.

I group adjoining cells into a CellRun instead of visiting them singly. A cell that starts where the current run ends extends it, and any other cell closes the run and opens a new one. It costs one comparison per cell and means that a packed field still needs just one memcpy or memcmp. The rule also works across rows: if the next row begins right after the last column, the run simply continues.

The range check has to survive. Today span returns false for a field with no rows or columns, a negative offset, or an end beyond ParameterImage::Size, and the callers then skip the whole field. I keep those conditions in insideImage, which the walk asks before it visits anything. Checking the first and last cell is enough as long as strides do not run backwards. A field missing from the layout still binds to a shape with 0 rows, so it contributes no runs.

The comparison also benefits from a walk that can stop. At present logicDiffers keeps a differs flag, and the visitor still runs for the remaining fields after a difference is found. If the visitor returns a bool and the walk ends at the first false, the flag disappears: logicDiffers becomes the negation of "all runs are equal". copyLogic has no reason to stop, so its visitor always returns true. The field order stays the type, the two inputs, then the three assignment tables.

Skipped fields need care with that convention. A field that fails insideImage must count as completed, not as stopped, otherwise one faulty field would end the walk and logicDiffers would report a difference. So the run walk returns true for it, which matches today's behaviour, where such a field is passed over and the others are still handled. The comment at the top of the file, which says the fields are treated as byte spans, also has to describe runs instead.

A test should fill the target image with one byte value and the source with another, call copyLogic, and then check every byte: those that ParameterLayout places inside a cell of the six fields must have the source value, all others the old one. For logicDiffers, changing one byte inside the first and last cell of each field must give true, and changing any byte outside the cells must give false. Deriving the expected offsets from cellOffset keeps the test valid if the layout ever gains a stride.

@@ -2,8 +2,9 @@
  * Reads and writes the safety logic fields of a parameter image by looking up each field's layout
  * by parameter number and addressing cells through ParameterImage's typed accessors. Results count
  * from 1 and map to column result - 1 of row 0; assignment entries count from 0 and are used as
- * the column directly. The six logic fields are treated as byte spans for copying and comparing
- * whole tables. The text helpers turn stored numbers into formulas and names through
+ * the column directly. Copying and comparing whole tables goes by runs of adjoining cells, so
+ * bytes that a stride leaves between the cells of a logic field are neither copied nor
+ * compared. The text helpers turn stored numbers into formulas and names through
  * LogicSignalDef, so they give translated text only once that dictionary has been initialized.
  */
 #include "parameter/logictable.h"
@@ -16,6 +17,13 @@
 namespace LogicTable {
 
 namespace {
+
+// A stretch of image bytes that holds adjoining cells of one field and nothing else.
+struct CellRun
+{
+    int offset;
+    int size;
+};
 
 // A field the layout lacks (a build fault) binds to an empty shape, so
 // every access reads 0 and writes nothing.
@@ -56,28 +64,62 @@
     return result >= 1 && result <= ResultCount;
 }
 
-template <class Visit> void forEachLogicField(Visit visit)
+// The walks below call visit until it returns false, and return whether they got to the end.
+
+template <class Visit> bool forEachLogicField(Visit visit)
 {
     // Visits the type and both input fields, then the three assignment fields in Target order: six
     // fields in all.
-    for (const int no : {TypeField, Input1Field, Input2Field})
-        visit(fieldOf(no));
-    for (const int no : AssignmentFields)
-        visit(fieldOf(no));
-}
-
-// Byte span of a whole field inside the image, or false.
-bool span(const FieldDef& field, int* offset, int* size)
-{
-    // The span runs from the field's start to the end of its last cell. For example, a field at
-    // 1000 whose last cell sits at 1798 with 2-byte values gives size 1798 + 2 - 1000 = 800.
+    for (const int no : {TypeField, Input1Field, Input2Field}) {
+        if (!visit(fieldOf(no)))
+            return false;
+    }
+    for (const int no : AssignmentFields) {
+        if (!visit(fieldOf(no)))
+            return false;
+    }
+    return true;
+}
+
+// Whether a field has cells and all of them lie inside the image.
+bool insideImage(const FieldDef& field)
+{
+    if (field.rows <= 0 || field.columns <= 0)
+        return false;
+    // Strides count forward, so the first and the last cell bound all others.
     const int last = ParameterLayout::cellOffset(field, field.rows - 1, field.columns - 1);
-    *offset = field.offset;
-    *size = last + ParameterLayout::valueSize(field.type) - field.offset;
-    // False when the field has no rows or columns, its last cell offset is negative, or the span
-    // would pass the image end; callers then skip the field.
-    return field.rows > 0 && field.columns > 0 && last >= 0 && *offset >= 0 &&
-           *offset + *size <= ParameterImage::Size;
+    return field.offset >= 0 && last >= 0 &&
+           last + ParameterLayout::valueSize(field.type) <= ParameterImage::Size;
+}
+
+template <class Visit> bool forEachCellRun(const FieldDef& field, Visit visit)
+{
+    // A field that does not fit the image is skipped, which does not stop the walk over the others.
+    if (!insideImage(field))
+        return true;
+    // For example, 400 cells of 2 bytes at 1000 with stride 2 give one run of 800 bytes; with
+    // stride 6 they give 400 runs of 2 bytes.
+    const int cellSize = ParameterLayout::valueSize(field.type);
+    CellRun run{field.offset, 0};
+    for (int row = 0; row < field.rows; ++row) {
+        for (int column = 0; column < field.columns; ++column) {
+            const int offset = ParameterLayout::cellOffset(field, row, column);
+            // A cell that starts where the run ends extends it; any other cell opens a new run.
+            if (offset != run.offset + run.size) {
+                if (!visit(run))
+                    return false;
+                run = CellRun{offset, 0};
+            }
+            run.size += cellSize;
+        }
+    }
+    return visit(run);
+}
+
+template <class Visit> bool forEachLogicRun(Visit visit)
+{
+    return forEachLogicField(
+        [&](const FieldDef& field) { return forEachCellRun(field, visit); });
 }
 
 } // namespace
@@ -159,25 +201,21 @@
 
 void copyLogic(const ParameterImage& from, ParameterImage& to)
 {
-    forEachLogicField([&](const FieldDef& field) {
-        int offset = 0, size = 0;
-        // Each field is copied at its own offset in both images, so both must share the layout.
-        if (span(field, &offset, &size))
-            std::memcpy(to.data() + offset, from.data() + offset, std::size_t(size));
+    forEachLogicRun([&](const CellRun& run) {
+        // Each run is copied at its own offset in both images, so both must share the layout.
+        std::memcpy(to.data() + run.offset, from.data() + run.offset, std::size_t(run.size));
+        return true;
     });
 }
 
 bool logicDiffers(const ParameterImage& a, const ParameterImage& b)
 {
-    bool differs = false;
-    forEachLogicField([&](const FieldDef& field) {
-        int offset = 0, size = 0;
-        // Once a difference is found the flag stops further comparisons, though the visitor still
-        // runs for the remaining fields.
-        if (!differs && span(field, &offset, &size))
-            differs = std::memcmp(a.data() + offset, b.data() + offset, std::size_t(size)) != 0;
+    // The first run with different bytes ends the walk.
+    const bool equal = forEachLogicRun([&](const CellRun& run) {
+        return std::memcmp(a.data() + run.offset, b.data() + run.offset,
+                           std::size_t(run.size)) == 0;
     });
-    return differs;
+    return !equal;
 }
 
 QString inputText(int number)
